The tool tips of broker rows in the watch table do not say enough about when a value arrived. The value's tip gives a bare time, so a value from last night reads like one from today. Before any value has arrived it still says "Received through the MQTT broker", and a blank cell may equally be an empty payload. The age cell has no tip, although its age counts from the last different value, not from the last message.

The tips should name the day when it differs from the day ages are counted to, tell an empty value from none, and explain the age, including after a lost broker.

In broker_data only the value cell answers Qt::ToolTipRole. Its tip starts as one fixed text that begins with "Received through the MQTT broker." Once received_ms is zero or more, a sentence with the receive time goes in front of it. That time is built from QDateTime::fromMSecsSinceEpoch(row.received_ms).time(), so the date is dropped before the text is formatted.

The missing date matters most in the stale case. When the broker is lost in the evening, set_broker_stale keeps the values, and the tip says that the value was received at some time before the connection was lost. Someone who looks the next morning sees an evening time without a day. They have to work out from the age column that it means yesterday, and that column does not measure the same thing.

The age column counts from changed_ms, and take_broker_value moves changed_ms only for a different text or the first value. A controller that repeats the same payload all day therefore shows a large age beside a value that has just arrived. That is intended, but the cell has no tool tip, so a user can easily take the large age for a dead connection. The model already holds both moments in the row, so the explanation only has to be put into words.

The third weakness is the row that has no value yet. Its value cell is blank, and its tip claims that something was received through the broker. An empty payload also gives a blank cell, because ValueColumn returns row.text as it is. The receive time does separate the two cases, but only for a reader who knows that its absence means nothing arrived. A direct sentence for each case is clearer, and the text for the first case must not begin with "Received".

I put the wording into three small functions in an anonymous namespace: moment_text, value_tip and age_tip. Row is a private struct of WatchTableModel, so the functions take the few fields they need instead of a row, and the class declaration stays as it is. They call WatchTableModel::tr, which keeps the texts in the model's translation context. The strings that are still used keep their exact wording, so existing translations of them still match. The new sentences probably appear in the source language until someone translates them.

moment_text compares the date of the moment with the date of now_ms_ and adds the short date only when they differ. The obvious alternative is the system's current date. I prefer now_ms_ because the age in the same row is counted to it, so the tip and the age can never contradict each other, and a test can choose both times. The cost is that the day is judged at the last recorded time. If nothing moves now_ms_ forward after the broker is lost, the date stays out and the age stands still as well. take_broker_values records now_ms before any early return, so even an empty batch moves it forward.

Always showing the date would be simpler, but it would lengthen the common tip for no gain. It would also change the tip for a value received today, which is fine as it is. With the comparison, a non-empty value received on the same day gives exactly the text it gives now, whether it is stale or not.

For the age tip I choose the sentence "No different value has arrived since %1." A phrase such as "unchanged since" would claim more than the model knows. The broker may have been away in between, and an equal payload afterwards leaves changed_ms where it was. When received_ms is later than changed_ms, a second sentence gives the time of the last equal message. When the row is stale, a third one says that the value may have changed meanwhile, because the age goes on counting although nobody is observing the value.

Take a row whose first value "True" arrives at 1000 ms and again at 9000 ms, with now_ms also 9000. Today the value tip names the time of 9000 ms, and the age tip is an invalid QVariant. Afterwards the value tip is the same, since both moments fall on one day. The age tip says that no different value has arrived since the time of 1000 ms, and that the same value last arrived at the time of 9000 ms. If the broker is then lost, the sentence about the lost connection follows.

Now take a value received at 22:15 on one day, with now_ms_ at 08:00 local time on the next. At present the stale tip gives only 22:15 in the locale's long time format. With the new code the short date stands in front of that time. The date in the value tip depends on received_ms and the date in the age tip on changed_ms, so one tip may show a date while the other does not. That is correct, because they name different moments.

No further signal is needed. A row that takes a value is reported with all its columns and no role list, and so is a row that set_broker_stale marks, so both tips are covered there. A tip can also change merely because now_ms_ passes midnight. Qt's item views ask for a tool tip when the pointer rests on a cell, so I do not add a report for that case. DisplayRole and EditRole keep their answers, including the empty age before the first value. The texts still go through PlainText::wrapping_tool_tip, and the payload itself is never put into a tip.

A test should cover a row without a value, whose value and age tips both say that none has arrived, and a row with an empty text, whose tip says that the value is empty. It should compare the value tip for a moment on the day of now_ms with one two days earlier, and expect the short date only in the second. For the age tip it should check a single value, a repeated equal value and a stale row. Expected times should be built with QLocale and not written out, because the formats and the local day depend on the machine.

@@ -6,11 +6,57 @@
 #include <QDateTime>
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
+namespace {
+
+// A moment as the tool tips name it. The date is put before the time unless it is the day of
+// now_ms, so that a value of last night is not taken for one of today.
+QString moment_text(qint64 ms, qint64 now_ms)
+{
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(ms);
+    const QString time = QLocale().toString(moment.time(), QLocale::LongFormat);
+    if (moment.date() == QDateTime::fromMSecsSinceEpoch(now_ms).date())
+        return time;
+    return QLocale().toString(moment.date(), QLocale::ShortFormat) + QLatin1Char(' ') + time;
+}
+
+// When the shown value arrived. A blank cell means either that no value arrived or that an empty
+// one did, so each of the two has its own sentence.
+QString value_tip(const QString &text, qint64 received_ms, bool stale, qint64 now_ms)
+{
+    if (received_ms < 0)
+        return WatchTableModel::tr("No value has arrived through the MQTT broker yet. Set outputs in the MQTT view, which asks before it sends the value.");
+    QStringList sentences;
+    // While stale, the sentence says the value arrived before the broker was lost.
+    sentences << (stale ? WatchTableModel::tr("Received at %1, before the connection to the broker was lost.")
+                        : WatchTableModel::tr("Received at %1.")).arg(moment_text(received_ms, now_ms));
+    if (text.isEmpty())
+        sentences << WatchTableModel::tr("The value received is empty.");
+    sentences << WatchTableModel::tr("Received through the MQTT broker. Set outputs in the MQTT view, which asks before it sends the value.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// What the age counts from: the last different value, which may be long before the last message.
+QString age_tip(qint64 changed_ms, qint64 received_ms, bool stale, qint64 now_ms)
+{
+    if (changed_ms < 0)
+        return WatchTableModel::tr("No value has arrived through the MQTT broker yet, so there is no age to show.");
+    QStringList sentences;
+    sentences << WatchTableModel::tr("No different value has arrived since %1.").arg(moment_text(changed_ms, now_ms));
+    if (received_ms > changed_ms)
+        sentences << WatchTableModel::tr("The same value last arrived at %1.").arg(moment_text(received_ms, now_ms));
+    if (stale)
+        sentences << WatchTableModel::tr("The connection to the broker was lost after that, so the value may have changed meanwhile.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 // now_ms is recorded as the time ages count to even when no row takes a value, because the age
-// column is reported for every row at the end.
+// column is reported for every row at the end. The tool tips take its day as today.
 void WatchTableModel::take_broker_values(const QVector<BrokerValue> &values, qint64 now_ms)
 {
     now_ms_ = now_ms;
@@ -38,7 +84,7 @@
 {
     // changed_ms moves only when the text differs, or on the first value a row ever gets. A
     // repeated equal payload refreshes received_ms and the stale flag but keeps the age counting
-    // from the last change.
+    // from the last change. The age's tool tip names both moments when they differ.
     if (row.text != value.text || row.changed_ms < 0)
         row.changed_ms = value.received_ms;
     row.text = value.text;
@@ -51,6 +97,7 @@
     for (int i = 0; i < rows_.size(); ++i)
         if (rows_[i].saved.from_broker() && rows_[i].received_ms >= 0 && !rows_[i].broker_stale) {
             rows_[i].broker_stale = true;
+            // Reported for every role: the tool tips of the value and the age name the loss too.
             emit dataChanged(index(i, 0), index(i, ColumnCount - 1));
         }
 }
@@ -73,17 +120,11 @@
         return static_cast<int>(WriteState::None);
     if (role == MissingRole)
         return false;
-    if (role == Qt::ToolTipRole && column == ValueColumn) {
-        QString tip = tr("Received through the MQTT broker. Set outputs in the MQTT view, which asks before it sends the value.");
-        // Once a value has arrived, its receive time is put before the general text. While stale,
-        // the sentence says the value arrived before the broker was lost.
-        if (row.received_ms >= 0) {
-            const QString at = QLocale().toString(QDateTime::fromMSecsSinceEpoch(row.received_ms).time(), QLocale::LongFormat);
-            tip = (row.broker_stale ? tr("Received at %1, before the connection to the broker was lost.")
-                                    : tr("Received at %1.")).arg(at) + QLatin1Char(' ') + tip;
-        }
-        return PlainText::wrapping_tool_tip(tip);
-    }
+    // Both tips count days from now_ms_, as the age does, so that they agree with the age shown.
+    if (role == Qt::ToolTipRole && column == ValueColumn)
+        return PlainText::wrapping_tool_tip(value_tip(row.text, row.received_ms, row.broker_stale, now_ms_));
+    if (role == Qt::ToolTipRole && column == AgeColumn)
+        return PlainText::wrapping_tool_tip(age_tip(row.changed_ms, row.received_ms, row.broker_stale, now_ms_));
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (column) {
@@ -96,8 +137,8 @@
     case ValueColumn:
         return row.text;
     case AgeColumn:
-        // Empty until a first value arrives, and empty for EditRole so an editor never receives
-        // the age text.
+        // Empty until a first value arrives (the tool tip says so then), and empty for EditRole
+        // so an editor never receives the age text.
         if (row.changed_ms < 0 || role == Qt::EditRole)
             return {};
         return age_text(std::max<qint64>(0, now_ms_ - row.changed_ms));
